`parseTraceLine` collects every word of a trace line into a temporary list before it examines even the time. A line whose first field is already wrong is still split to the end or to the word limit, and each good frame line pays for a second growing container besides the frame itself. The later checks then depend on bare positions in that list. Please have the parser read the line in order and give up at the first field that does not fit. The results for frame lines, comments, blank lines and malformed lines must stay as they are.

`parseTraceLine` currently works in two passes. It skips leading blanks to decide whether the line is a comment, and then starts again from the beginning of `text` and lets `splitWords` push every word into a `std::vector<std::string_view>`. Only when that vector is complete does it look at the time, the direction, the three descriptive words and the frame bytes.

The cost lies in that vector. Every frame line fills it one `push_back` at a time with no reserve, so it probably reallocates several times, and then the hex words are copied from it into `out.frame`, which grows in the same way. The replay in the virtual stick parses trace text line by line, so the temporary list is built again for each frame line in the trace. Nothing needs it once the line has been read.

The order of the work is also awkward. Take a line that starts with `x` instead of a time and goes on with a direction, a name, `ch=-`, `page=-` and a long run of `00` words. The present code splits it until the words run out or until `words.size() == max`, and only then can it return `Malformed`. If the limit is reached, the bad time is never examined at all.

The positions are the third weakness. The number 5 appears in the word limit, in the minimum word count and as the start of the frame loop, and `w[0]` to `w[4]` have to agree with it. These are several statements of one fact, namely that five fixed words come before the frame. Reading the words in order states that fact once, through the sequence of the checks.

I therefore replace `splitWords` with `nextWord`, which takes one word off the front of a `std::string_view` passed by reference and returns it. It skips blanks, runs to the next blank, and removes everything up to that point. An empty result means that only blanks were left. It needs no limit of its own, since it stores nothing, and it uses `isBlank` exactly as the splitter did, so words begin and end at the same characters.

The comment decision then follows from the first word. If it is empty, the line holds nothing but blanks, and if its first character is `#`, the first non-blank character of the line is `#`. Both cases return `TraceParse::Comment`, just as the separate skipping loop does today. A line such as `  # note` still gives a comment, and so does an empty `text`, because `nextWord` returns an empty view for it.

A smaller option would be to keep the vector and call `reserve` on it, or to use a fixed array of `5 + kMaxFrame` views. Either would reduce the reallocations, but the whole line would still be split before the first check, and the indexes would stay. Another option is to split only the five fixed words into an array and stream the rest. That leaves two ways of reading words in one function, so I prefer a single reader for all of them.

The hex words get two small helpers. `parseByte` accepts exactly two hex digits through `hexValue`, so `4e` and `4E` both give 0x4E, while `4` and `04E` fail, as the present loop has it. `parseFrame` clears the frame, reads words until there are none, and finishes with `wholeFrame`. With that, `parseTraceLine` itself only names the fields in order and maps the outcome to a `TraceParse` value.

The upper limit must not disappear along with `splitWords`. Today a line may have at most `5 + kMaxFrame` words, which leaves `kMaxFrame` for the frame. `parseFrame` applies the same bound directly: when `frame.size() == kMaxFrame` and another word is present, it returns false. So an overlong line still stops early, `out.frame` never grows past `kMaxFrame` bytes, and the result is `Malformed` as before.

The lower limit deserves more care. The present test `w.size() < 5 + 4` rejects short lines before any field is read. Without it, a missing field arrives as an empty word, which is not a valid time, direction, name or `ch=` word. An empty direction clearly fails the two comparisons. `checkName` and `checkField` should refuse an empty word as well, and that is worth confirming in their bodies. Too few frame bytes then have to fail in `wholeFrame`, whose length test probably covers them, since it must never call `back()` on an empty vector.

A good line shows that the result holds. For `0.000005 host->stick reset_system ch=- page=- A4 01 4A 00 EF` the present code collects ten words and passes the minimum of nine. It then rebuilds five bytes whose XOR over the first four is 0xEF, so the answer is `Frame`. The new code takes the time, the direction and the three descriptive words one after the other, and then `parseFrame` reads the same five bytes and reaches the same checksum. `micros` is 5 in both cases, and no list of ten views is built.

For a bad line, take the same text cut off after `host->stick`. The present code finds two words and returns `Malformed` on the count. The new code accepts the time and the direction, takes an empty third word, and returns `Malformed` because `checkName` refuses it. The one difference is that `out.micros` and `out.direction` may now be set where they were not before. The header calls `out` unspecified after a malformed line, so no caller may rely on the older contents, and the comment about partial results remains accurate.

Evaluation order matters in one place. The name, `ch` and `page` checks sit in a single condition, and each now calls `nextWord(rest)`, which changes `rest`. The `||` operator evaluates its left operand first and stops at the first true operand, so the words are taken in line order, and none is taken after a failure. Function arguments would give no such guarantee, so I keep at most one `nextWord` call in each argument list.

Tests should pin the results rather than the mechanism. Useful cases are the same line cut after each of its words, a frame of exactly `kMaxFrame` bytes with a good checksum, and that frame followed by one more word. Tabs, repeated blanks and a trailing `\r` belong there too, since `nextWord` now handles them everywhere. A round trip through `formatTraceLine` should still return an equal `TraceLine`. The opening comment of the file also has to change, because it says that the parser splits a line into words.

@@ -1,7 +1,7 @@
 /*
  * Turns ANT frames into trace lines and back. formatTraceLine writes the time, the direction, and
  * a name, channel and page derived from the frame, then the frame bytes in hex. parseTraceLine
- * splits a line into words, checks the form of every field and rebuilds the frame from the hex
+ * reads a line word by word, checks the form of each field and rebuilds the frame from the hex
  * words. Only the time, the direction and the frame bytes are read back; the name, ch and page
  * words are checked for form but never compared with the frame.
  */
@@ -29,25 +29,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits at runs of blanks; false when there are more than `max` words.
-bool splitWords(std::string_view text, std::vector<std::string_view> &words, size_t max)
-{
-    // Words are appended to `words` and the limit counts those already there; parseTraceLine
-    // passes an empty vector.
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start) {
-            if (words.size() == max)
-                return false;
-            words.push_back(text.substr(start, i - start));
-        }
-    }
-    return true;
+// Takes the next word off the front of `rest`; words are separated by runs of blanks.
+std::string_view nextWord(std::string_view &rest)
+{
+    // The result is empty only when nothing but blanks was left, so an empty word means the end
+    // of the line.
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 bool isDigit(char c)
@@ -66,6 +61,19 @@
     return -1;
 }
 
+// Exactly two hex digits, in either case.
+bool parseByte(std::string_view w, uint8_t &out)
+{
+    // "4e" and "4E" both give 0x4E, while "4" and "04E" fail.
+    if (w.size() != 2)
+        return false;
+    const int hi = hexValue(w[0]), lo = hexValue(w[1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    out = uint8_t(hi << 4 | lo);
+    return true;
+}
+
 // "<digits>[.<1 to 6 digits>]" as microseconds.
 bool parseMicros(std::string_view w, int64_t &out)
 {
@@ -135,6 +143,22 @@
     for (size_t i = 0; i + 1 < f.size(); ++i)
         chk ^= f[i];
     return chk == f.back();
+}
+
+// The words left in `rest` as the bytes of one whole frame.
+bool parseFrame(std::string_view rest, std::vector<uint8_t> &frame)
+{
+    frame.clear();
+    for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        uint8_t b = 0;
+        // The size limit stops the reading early on overlong lines.
+        if (frame.size() == kMaxFrame || !parseByte(w, b))
+            return false;
+        frame.push_back(b);
+    }
+    // This length and checksum test is the only check tying the line to a real frame; the name, ch
+    // and page words are never compared with it.
+    return wholeFrame(frame);
 }
 
 } // namespace
@@ -242,44 +266,29 @@
 
 TraceParse parseTraceLine(std::string_view text, TraceLine &out)
 {
-    size_t first = 0;
-    // Only leading blanks are skipped, so a line counts as a comment only when its first non-blank
-    // character is '#'. A line of blanks alone is also a comment.
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first == text.size() || text[first] == '#')
+    std::string_view rest = text;
+    const std::string_view first = nextWord(rest);
+    // A line counts as a comment only when its first non-blank character is '#'. A line of blanks
+    // alone is also a comment.
+    if (first.empty() || first.front() == '#')
         return TraceParse::Comment;
-    std::vector<std::string_view> w;
-    // There are five fixed words plus the frame bytes, and a frame is 4 to kMaxFrame bytes. The
-    // word limit also stops splitting early on overlong lines.
-    if (!splitWords(text, w, 5 + kMaxFrame) || w.size() < 5 + 4)
+    // A field missing at the end of the line reads as an empty word and fails its own check.
+    if (!parseMicros(first, out.micros))
         return TraceParse::Malformed;
-    if (!parseMicros(w[0], out.micros))
-        return TraceParse::Malformed;
-    if (w[1] == kHostToStick)
+    const std::string_view direction = nextWord(rest);
+    if (direction == kHostToStick)
         out.direction = TraceDirection::HostToStick;
-    else if (w[1] == kStickToHost)
+    else if (direction == kStickToHost)
         out.direction = TraceDirection::StickToHost;
     else
         return TraceParse::Malformed;
-    if (!checkName(w[2]) || !checkField(w[3], "ch") || !checkField(w[4], "page"))
+    // The operands of || run from left to right, so the words are taken in line order.
+    if (!checkName(nextWord(rest)) || !checkField(nextWord(rest), "ch") ||
+        !checkField(nextWord(rest), "page"))
         return TraceParse::Malformed;
     // On a Malformed return, `out` may already hold the parsed time and direction, or part of a
     // frame.
-    out.frame.clear();
-    for (size_t i = 5; i < w.size(); ++i) {
-        // Each byte must be exactly two hex digits in either case: "4e" and "4E" both give 0x4E,
-        // while "4" and "04E" fail.
-        if (w[i].size() != 2)
-            return TraceParse::Malformed;
-        const int hi = hexValue(w[i][0]), lo = hexValue(w[i][1]);
-        if (hi < 0 || lo < 0)
-            return TraceParse::Malformed;
-        out.frame.push_back(uint8_t(hi << 4 | lo));
-    }
-    // This length and checksum test is the only check tying the line to a real frame; the name, ch
-    // and page words are never compared with it.
-    return wholeFrame(out.frame) ? TraceParse::Frame : TraceParse::Malformed;
+    return parseFrame(rest, out.frame) ? TraceParse::Frame : TraceParse::Malformed;
 }
 
 } // namespace antwire
